The message box tests can block instead of failing. If the action under test does not leave the box, for example because no button carries the text a row names, the modal loop keeps running and `message()` does not return, so no check reports anything. A box left open should make the test fail within a few seconds, and the button test should then say which buttons were offered.

Please also cover the ways out that have no row yet: the close button on the two three-button questions and on the notice, the Cancel button on both of those questions, and Yes on yes/no/cancel.

Both tests drive the box the same way. A `QTimer` named `poll` fires every 20 ms, looks up `QApplication::activeModalWidget()`, and acts the first time it finds a `QMessageBox`. The flag `acted` keeps it from acting twice, and `message()` returns once the box has been left.

The weakness is in what happens after that single action. `acted` becomes true before anything is tried, and every later tick returns early because of it. If the action does not leave the box, nothing else will. `message()` stays in its modal loop, so `poll.stop()`, `QVERIFY(acted)` and the comparisons after it are not reached.

In `leaving()` this is easy to trigger, because any `action` other than "esc" and "close" is compared with `button->text()` exactly, `&` included. Take a yes/no question and a mistyped action "&Yess". Under the present lines the first tick sets `acted`, counts two visible buttons, finds no match and clicks nothing. The box stays up, and the test says nothing about the reason. A button renamed in the program would have the same effect, and that is precisely when a clear failure is useful.

`namesShowAsTheyAre()` has the same exposure in a smaller form. It relies on Escape leaving the notice, and if Escape ever stopped working there, that test would block too. Since both functions repeat the same polling code, I want one class that does the waiting and is also responsible for getting out again. Fixing only `leaving()` would keep two copies of the timer logic, of which one could still block.

So I introduce `BoxDriver`. It takes the test's action as a `std::function`, starts its timer in the constructor, and passes the box to the action once. If the box is still the active modal widget on later ticks, it counts them, and at the hundredth it records that fact and calls `reject()`. With a 20 ms interval that is about two seconds, and the modal loop can then end.

I considered rejecting on the very next tick, which would be simpler. However, Qt may animate a click on some platforms, in which case the box closes a little after the key press. A box that is about to close properly must not be cut short, so a grace period is safer. It costs nothing in a passing run, because the ticks only count while the box is still up.

I use `reject()` rather than `close()` for the forced exit. A `QMessageBox` ignores a close request when it has no escape button, and a missing escape button is one of the faults that could leave the box open in the first place. `reject()` comes from `QDialog` and does not depend on that button.

The forced exit needs a check of its own, and the answer alone is not enough. A rejected question probably comes back from `message()` as `Answer::Cancel`, so a row that expects Cancel could pass although its action did nothing. `forced()` therefore has to be false in both tests, and it is checked before the other results are compared. `appeared()` takes over the role of `acted`.

For the "&Yess" example, the first tick now hands the box over and again no button matches. After a hundred more ticks the driver sets `m_forced` and rejects the box, `message()` returns, and the test fails with the text "&Yess" did not leave the box, which offered [&Yes][&No]. To build that text, the counting loop also collects the text of each visible button in `offered`. The count still starts from -1 and covers only visible buttons, as it does now.

The second half of the work is the missing rows. The contract in `dialogs.h` says that Escape or the close button answers Cancel for a question and Ok for a notice. The notice has a row for Escape but none for the close button, and the two three-button questions are also only dismissed by Escape. Qt handles the two through separate events, a key press and a close event, so one working does not prove the other. I add a close row for each of these three boxes.

The Cancel button itself is not clicked anywhere, although it is the most obvious way to cancel. Both three-button sets get a row for it, expecting `Answer::Cancel`. I also add Yes for yes/no/cancel, so that all three buttons of that set are clicked. The notice's own button stays without a row, because its text probably comes from Qt's platform theme and I do not want to fix its spelling here.

Cancel raises a question of text. The platform theme may label it "Cancel" or give it a mnemonic as "&Cancel", and the test should not depend on which. With the present exact comparison, the action "Cancel" against a button "&Cancel" matches nothing and the box blocks. In the new lines the button's text is also compared with its `&` removed, so "Cancel" matches both forms. This does not weaken rows such as "&Overwrite": their action contains a `&`, and a text without one can never equal it.

I also restrict clicking to visible buttons. A user cannot click a hidden one, and a yes/no question that answers Cancel while showing two buttons probably keeps a hidden button for that purpose. A test that reached its answer through a hidden button would prove nothing about what the user can do.

What remains is tidying that follows from the class. The `poll` timer, its lambda header and the `start()` and `stop()` calls leave both tests, while the calls to `message()` keep their arguments. The driver is constructed before `message()` is called, which matters because that call does not return until the box is gone. Its timer stops when the driver is destroyed at the end of the test, and a `QVERIFY` that returns early destroys it as well. The class needs `<functional>` and `<utility>`, and the checks on the shown name stay as they are.

@@ -11,12 +11,60 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using platform::Answer;
 using platform::Buttons;
 
 // The enums must be registered as metatypes before addColumn and QFETCH can carry them.
 Q_DECLARE_METATYPE(platform::Buttons)
 Q_DECLARE_METATYPE(platform::Answer)
+
+// Waits for the message box to come up and hands it to the test, which has to leave it. A box
+// that stays up is rejected after a while, so that message() returns and the test can fail.
+class BoxDriver {
+public:
+    explicit BoxDriver(std::function<void(QMessageBox*)> act)
+        : m_act(std::move(act))
+    {
+        m_poll.setInterval(20);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { tick(); });
+        // The driver is made before message() is called, because message() does not return
+        // until the box is left.
+        m_poll.start();
+    }
+
+    // The box came up and was handed to the test.
+    bool appeared() const { return m_appeared; }
+    // The test did not leave the box, so it was rejected here.
+    bool forced() const { return m_forced; }
+
+private:
+    // message() blocks in a modal loop; the timer fires inside that loop, where
+    // activeModalWidget finds the box.
+    void tick()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        // The timer keeps firing until the loop ends; the box is handed over only once.
+        if (!m_appeared) {
+            m_appeared = true;
+            m_act(box);
+        } else if (++m_ticksLeftOpen >= 100) { // about two seconds: a click may be animated
+            m_forced = true;
+            // Unlike close(), reject() works without an escape button.
+            box->reject();
+        }
+    }
+
+    std::function<void(QMessageBox*)> m_act;
+    QTimer m_poll;
+    int m_ticksLeftOpen = 0;
+    bool m_appeared = false;
+    bool m_forced = false;
+};
 
 class TestMessageBox : public QObject {
     Q_OBJECT
@@ -49,6 +97,14 @@
     QTest::newRow("overwrite/elsewhere/cancel: Save Elsewhere") << Buttons::OverwriteElsewhereCancel << "Save &Elsewhere..." << Answer::No << 3;
     QTest::newRow("overwrite/elsewhere/cancel: Esc cancels") << Buttons::OverwriteElsewhereCancel << "esc" << Answer::Cancel << 3;
     QTest::newRow("notice: Esc is Ok") << Buttons::Ok << "esc" << Answer::Ok << 1;
+    QTest::newRow("notice: close button is Ok") << Buttons::Ok << "close" << Answer::Ok << 1;
+    // The close button and Cancel itself agree with Escape. Cancel is named without a marker,
+    // because the platform theme decides whether it has one.
+    QTest::newRow("yes/no/cancel: close button cancels") << Buttons::YesNoCancel << "close" << Answer::Cancel << 3;
+    QTest::newRow("yes/no/cancel: Cancel") << Buttons::YesNoCancel << "Cancel" << Answer::Cancel << 3;
+    QTest::newRow("yes/no/cancel: Yes") << Buttons::YesNoCancel << "&Yes" << Answer::Yes << 3;
+    QTest::newRow("overwrite/elsewhere/cancel: close button cancels") << Buttons::OverwriteElsewhereCancel << "close" << Answer::Cancel << 3;
+    QTest::newRow("overwrite/elsewhere/cancel: Cancel") << Buttons::OverwriteElsewhereCancel << "Cancel" << Answer::Cancel << 3;
 }
 
 void TestMessageBox::leaving()
@@ -60,40 +116,35 @@
 
     // Stays -1 if the box never appears, so the count check fails as well.
     int shownButtons = -1;
-    bool acted = false;
-    // Acts on the box once it is up; the timer repeats until then.
-    QTimer poll;
-    poll.setInterval(20);
-    connect(&poll, &QTimer::timeout, [&] {
-        // message() blocks in a modal loop; the timer fires inside that loop, where
-        // activeModalWidget finds the box.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // The timer keeps firing until the loop ends; acted keeps it from acting twice.
-        if (!box || acted)
-            return;
-        acted = true;
+    QString offered; // the texts of the visible buttons, for the failure message
+    BoxDriver driver([&](QMessageBox* box) {
         shownButtons = 0;
         // Only visible buttons are counted.
-        for (QAbstractButton* button : box->buttons())
-            shownButtons += button->isVisible() ? 1 : 0;
+        for (QAbstractButton* button : box->buttons()) {
+            if (!button->isVisible())
+                continue;
+            ++shownButtons;
+            offered += u'[' + button->text() + u']';
+        }
         if (action == u"esc") {
             QTest::keyClick(box, Qt::Key_Escape);
         } else if (action == u"close") {
             box->close();
         } else {
-            // Clicks each button whose text, marker included, matches the action exactly.
+            // An action with a marker must match the button's text exactly; one without a
+            // marker matches whether or not the button has one.
             for (QAbstractButton* button : box->buttons())
-                if (button->text() == action)
+                if (button->isVisible()
+                    && (button->text() == action || button->text().remove(u'&') == action))
                     QTest::mouseClick(button, Qt::LeftButton);
         }
     });
-    // Started before message(), because message() does not return until the box is left.
-    poll.start();
     platform::QtDialogs dialogs;
     const Answer answer = dialogs.message(nullptr, QStringLiteral("Do you save change of this Document?"),
                                           QStringLiteral("Save"), buttons, platform::Icon::Question);
-    poll.stop();
-    QVERIFY(acted);
+    QVERIFY(driver.appeared());
+    // Checked apart from the answer: a rejected question may well answer Cancel.
+    QVERIFY2(!driver.forced(), qPrintable(QStringLiteral("\"%1\" did not leave the box, which offered %2").arg(action, offered)));
     QCOMPARE(shownButtons, visibleButtons);
     QCOMPARE(answer, expected);
 }
@@ -131,14 +182,7 @@
                              .arg(name);
     QString shown;
     QSize size;
-    bool acted = false;
-    QTimer poll;
-    poll.setInterval(20);
-    connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || acted)
-            return;
-        acted = true;
+    BoxDriver driver([&](QMessageBox* box) {
         // Only visible labels add to shown, each followed by a newline.
         for (const QLabel* label : box->findChildren<QLabel*>())
             if (label->isVisible())
@@ -147,11 +191,10 @@
         size = box->size();
         QTest::keyClick(box, Qt::Key_Escape);
     });
-    poll.start();
     platform::QtDialogs dialogs;
     dialogs.message(nullptr, text, QStringLiteral("Norvelin"), Buttons::Ok, platform::Icon::Warning);
-    poll.stop();
-    QVERIFY(acted);
+    QVERIFY(driver.appeared());
+    QVERIFY2(!driver.forced(), "Escape did not leave the box");
     QVERIFY2(shown.contains(u'"' + name + u'"'), qPrintable(shown));
     QVERIFY2(shown.contains(QStringLiteral("/home/a/") + name + u':'), qPrintable(shown));
     // A name laid out as markup, such as the 60000-pixel image, would push the box past these
